The stream fuzz target always gives the frame reader as many bytes as it has room for. A length or a body that arrives split over several reads is therefore never put back together, although that is how a real connection delivers it. A reader that wrongly refuses a frame, or hands over the wrong bytes, also goes unnoticed. Deliver the input in uneven pieces, the same way on each run of an input. End the run when the reader disagrees with the framing of the bytes, including when it is restarted for a new connection. Keep the input format unchanged.

The target treats its input as the byte stream of a connection and feeds it to a `FrameReader`. In `receive_stream`, the size of each read is `std::min(room.size(), stream.size())`, so a read is shorter than the reader's room only when the input itself runs out. As long as bytes remain, the four length bytes arrive together and the body follows in one read. The code in the reader that continues a half-read length or a half-read body never gets to finish a frame here.

That matters because continuing is the reason the reader exists: its header describes it as taking messages from bytes that arrive in pieces. A mistake in counting the bytes already read would pass this target for any input, while a real connection could cut a frame anywhere.

The second weakness is that the loop believes whatever the reader answers. If `took` returns `bad_length` for a perfectly good length, `receive_stream` simply returns and the input looks uneventful. If `message()` holds shifted or stale bytes, they go to the display as though the server had sent them. If `room()` were ever empty with bytes left, `taken` would be 0 and the loop would not advance. Only the last of these would show up, and then as a hang rather than a clear failure.

So cutting the reads is not enough; the target also needs its own idea of the right answer. The rule is small: a 4-byte little-endian length, at least 1 and below `frame_limit`, then that many bytes. `expected_frame` works this out directly from the contiguous input. It says which bytes belong to the next frame, what length they announce, and which `Step` must follow the last of them. It does use `is_frame_length` for the range, because that predicate is the protocol's definition and a second copy of the bounds could only drift from it.

For the piece sizes I consider taking them from the input, for example from a leading byte per read. That would give the fuzzer control over the cuts, but it would change what an input means, and any saved input would then be parsed differently. A random source is no better, since a failure has to reproduce from the input alone. A fixed cycle, `read_sizes`, avoids both problems. It also keeps the cuts of earlier frames stable when a mutation changes only later bytes.

The cycle is 1, 2, `frame_limit`, 3, 1, 64, 2. The small entries split lengths and bodies, and the `frame_limit` entry takes whatever remains of the current part. Because it comes round once in seven reads, even the longest body needs at most seven reads, so the target does not go through 49999 bytes one at a time. The read counter continues from frame to frame, which lets later frames meet the cycle at other positions, including ones where a length arrives whole.

Take the input `01 00 00 00 09`, a frame whose body is one byte. At present the reader gets 4 bytes and answers `more`, then gets 1 byte and answers `complete`. With the cycle, the length arrives as 1, 2 and 1 bytes, the third read being limited by the room that is left, and the body byte comes in the fourth read. The first three answers must be `more` and the fourth must be `complete`. The body must then equal the single byte `09`, and the display receives the same message as before.

Take `00 00 00 00` as the refused case. Today one read of 4 bytes gives `bad_length` and the function returns without looking at anything else. With the cycle, the reads are 1, 2 and 1 bytes, `bad_length` must come exactly at the third, and `refused_length()` must be 0. An answer of `bad_length` after only three bytes, or `more` after four, ends the run. The display still receives nothing from this input.

An unfinished frame needs its own expected result. When fewer than four bytes remain, or a valid length announces more than the input holds, `expected_frame` returns all the remaining bytes with `more` as the final step. A length of 10 followed by 2 body bytes is therefore read as 1, 2, 1 and 2 bytes, each answered with `more`, and the loop then stops. An empty input gives an empty frame, so `read_frame` performs no read at all.

I also check the room before writing into it. The header says `room()` is the rest of the length, else the rest of the body, so it must be non-empty and must not reach past the end of the current part. I accept a smaller non-empty room, since that would still deliver every frame correctly. A bad length never gets as far as the body calculation, because its expected bytes stop after the four length bytes, so a negative length is never converted to a size there.

The restart is the remaining piece of the reader's contract: it goes back to expecting the length of a new message. The input decides where the reader stops, whether in the middle of a length, in the middle of a body, after a refusal or after a complete frame, so this is a good moment to test it. After the display is gone, I restart the reader and have it read the first frame of the same input again. The read counter carries on, so `00 00 00 00` is now split as 3 and 1. The display never sees this second reading, which leaves the screen work of an input as it was.

For this the reader has to outlive `receive_stream`, so it moves into a small `Connection` together with its read counter, owned by `LLVMFuzzerTestOneInput`. It is still created afresh for each input, so no reader state leaks from one input to the next. When `receive_message` returns `peer_gone`, the function returns as it does now, and the restart check still follows.

Every disagreement ends in `std::abort()`, which is how this target already reports a message that does not fit its buffer. Inputs worth keeping are a one-byte body, several short frames in a row, a body longer than 64 bytes, lengths of 0, 50000 and a negative number, and a stream cut inside a length and inside a body. A 49999-byte body covers the upper bound. For a correct reader, all of these should run through quietly and give the display the same messages in the same order as today.

@@ -1,11 +1,16 @@
 // What a joined player's program does with the bytes a server sends over its connection: the
-// frames taken apart as they arrive, each message acted on by the player's display (a screen
+// frames taken apart as they arrive in uneven pieces, each message acted on by the player's
+// display (a screen
 // built, changed, scrolled and clicked; sounds played on the null sound device; lists printed,
 // to a PDF file since there is no print queue), the screen drawn when it is complete and when
 // the server asks for it again. The input is the byte stream of the connection; a frame with a
-// bad length ends it, as the transport drops such a peer.
+// bad length ends it, as the transport drops such a peer. What the frame reader answers is
+// compared with the frames worked out from the whole stream, and a difference ends the run.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Step = FrameReader::Step;
+
+// The most bytes that each read of the connection brings, in turn. The small sizes cut lengths
+// and bodies apart, as a network does; frame_limit, once in every round, bounds the reads that
+// a long body takes.
+constexpr std::array<size_t, 7> read_sizes = {1, 2, frame_limit, 3, 1, 64, 2};
+
+// The player's end of a connection: the reader, and how many reads have filled it.
+struct Connection {
+  FrameReader reader;
+  size_t reads = 0;
+};
 
 // A peer that takes every message the player's side sends back (part requests, answers to them).
 class DiscardingTransport : public ScreenTransport {
@@ -63,20 +80,60 @@
   install_sound(std::make_unique<SOUND>(std::move(device)));
 }
 
-// Hands each whole frame of `stream` to the display as the transport delivers it, taking as
-// much as the reader has room for at a time.
-void receive_stream(DISPLAY& display, std::span<const uint8_t> stream) {
-  FrameReader reader;
+// What the reader has to make of the start of a stream.
+struct ExpectedFrame {
+  Step end = Step::more;           // the answer to the last of `bytes`; more: unfinished
+  int32_t length = 0;              // as announced, once all of the length is there
+  std::span<const uint8_t> bytes;  // the length and the body, as far as they are read
+};
+
+ExpectedFrame expected_frame(std::span<const uint8_t> stream) {
+  constexpr size_t header_size = frame_header_size;
+  if (stream.size() < header_size) return {Step::more, 0, stream};
+  uint32_t bits = 0;
+  for (size_t i = header_size; i-- > 0;) bits = bits << 8 | stream[i];
+  const int32_t length = int32_t(bits);
+  if (!is_frame_length(length)) return {Step::bad_length, length, stream.first(header_size)};
+  const size_t size = header_size + size_t(length);
+  if (stream.size() < size) return {Step::more, length, stream};
+  return {Step::complete, length, stream.first(size)};
+}
+
+// Brings `frame` to the reader piece by piece. Ends the run when the reader has no room or room
+// past the part it reads, answers a piece wrongly, or keeps another length or body.
+void read_frame(Connection& connection, const ExpectedFrame& frame) {
+  constexpr size_t header_size = frame_header_size;
+  FrameReader& reader = connection.reader;
+  size_t read = 0;
+  while (read < frame.bytes.size()) {
+    const size_t part_end = read < header_size ? header_size : header_size + size_t(frame.length);
+    const std::span<uint8_t> room = reader.room();
+    if (room.empty() || room.size() > part_end - read) std::abort();
+    const size_t most = read_sizes[connection.reads++ % read_sizes.size()];
+    const size_t taken = std::min({room.size(), frame.bytes.size() - read, most});
+    std::copy_n(frame.bytes.subspan(read).begin(), taken, room.begin());
+    read += taken;
+    const Step expected = read == frame.bytes.size() ? frame.end : Step::more;
+    if (reader.took(taken) != expected) std::abort();
+  }
+  if (frame.end == Step::bad_length && reader.refused_length() != frame.length) std::abort();
+  if (frame.end != Step::complete) return;
+  const std::span<const uint8_t> body = frame.bytes.subspan(header_size);
+  const std::span<const uint8_t> got = reader.message();
+  if (!std::equal(got.begin(), got.end(), body.begin(), body.end())) std::abort();
+}
+
+// Hands each whole frame of `stream` to the display as the transport delivers it, until a bad
+// length, an unfinished frame or the peer ends the connection.
+void receive_stream(DISPLAY& display, Connection& connection, std::span<const uint8_t> stream) {
   static NETWORK_MSG message(frame_limit);
   while (!stream.empty()) {
-    const std::span<uint8_t> room = reader.room();
-    const size_t taken = std::min(room.size(), stream.size());
-    std::copy_n(stream.begin(), taken, room.begin());
-    stream = stream.subspan(taken);
-    const FrameReader::Step step = reader.took(taken);
-    if (step == FrameReader::Step::bad_length) return;
-    if (step != FrameReader::Step::complete) continue;
-    if (!message.receive(reader.message())) std::abort();  // a frame always fits the buffer
+    const ExpectedFrame frame = expected_frame(stream);
+    read_frame(connection, frame);
+    if (frame.end != Step::complete) return;
+    stream = stream.subspan(frame.bytes.size());
+    // A frame always fits the buffer.
+    if (!message.receive(connection.reader.message())) std::abort();
     if (receive_message(display, message, 0) == peer_gone) return;
   }
 }
@@ -114,8 +171,15 @@
   // fresh pages would make the slowest part of an input.
   static std::optional<DISPLAY> display;
   display.emplace(0);
-  receive_stream(*display, fuzz::bytes_of(data, size));
+  const std::span<const uint8_t> stream = fuzz::bytes_of(data, size);
+  Connection connection;
+  receive_stream(*display, connection, stream);
   display.reset();
   sound()->stop_all();
+
+  // Wherever the stream left the reader, a restarted one begins with a length again: it reads
+  // the first frame once more, without the display.
+  connection.reader.restart();
+  read_frame(connection, expected_frame(stream));
   return 0;
 }
